The setup dialog leaves no trace of what it decided. Once it closes, nobody can tell from the log which region and unit choice it held, or whether it was confirmed with OK or dismissed, although both choices go on to be stored either way. If no region button is checked, the type code silently falls back to the first region's. Please make the dialog's outcome, that fallback, and the window size it settles on traceable in the application's diagnostics. The values the dialog returns and its size must stay as they are.

The dialog turns two widget states into short strings, and Settings.cpp stores both of them. ChosenTypeCode walks the four radio buttons and returns the type code at the position of the checked one. OK is connected to accept, and nothing here listens for the dialog closing. If a wrong type code turns up in the settings later, no message says whether the user picked it, dismissed the dialog with the preset still showing, or hit a fault in the form.

The weakest spot is the end of ChosenTypeCode. When the loop finds no checked button, it returns Regions[0].TypeCode, which is "600". That is the same string a user gets by choosing The Americas, so the caller cannot tell the two apart. Clicking probably cannot lead there, because the buttons are meant to form an exclusive group. The buttons are public members, though, so other code could still disturb that state. A fallback that should never run deserves a warning when it does.

I keep the fallback itself. Throwing or returning an empty string would change what Settings.cpp stores, and the need here is visibility, not another result. The warning names the code that is handed out, so a reader of the log can match it with the stored setting.

For the outcome I listen to QDialog::finished rather than log from the OK button. The close box keeps the choices just as OK does, so a message tied to OK would miss exactly the case that is hardest to reconstruct afterwards. The finished signal covers both, and its result tells them apart: QDialog::Accepted is logged as "accepted" and anything else as "dismissed". I avoid the words "close box" in the message because Escape also rejects a dialog. Logging in the accessors instead would be worse, since they can be called any number of times and do not know how the dialog ended.

The outcome line and ChosenTypeCode both need the position of the checked button. I move the search into one local function, CheckedRegion, which returns Regions.size() when no button is checked. Having the outcome line call ChosenTypeCode would be shorter, but it would raise the warning at closing and again when the caller reads the code, and it would print "600" as if a region had been chosen. With the position at hand, the outcome line can say plainly that no region is checked. The unit value comes from ChosenUnitFlag, so the log shows the same "1" or "0" that the caller receives.

Take a user who selects Japan, ticks the unit box and presses OK. At present ChosenTypeCode returns "F82" and nothing is logged. With the new code it still returns "F82", and the log gains an info line that says the dialog was accepted, gives the caption for Japan, the type code F82 and the unit flag 1. Now take a form in which no button is checked, and which is then dismissed with the unit box clear. ChosenTypeCode returns "600" both before and after. The new code logs "Setup dialog dismissed: no region checked, 1200MHz unit flag 0" at closing, and a warning naming 600 each time the type code is read.

The size is worth a line too, because it depends on the desktop's fonts. The form takes the larger of sizeHint() and 222 x 140 in each direction, and then fixes itself there. I hold the hint and the result in two locals so that the message can give both. A hint of 260 x 130 gives a window of 260 x 140, as it does now, and the line shows that only the width was driven by the contents. This matters only when someone is looking into a layout problem, so it goes out at debug level.

All messages share one logging category with QtInfoMsg as its threshold. By default the outcome and the warning come through while the size line stays quiet, and an ordinary Qt logging rule can change either. Plain qInfo and qWarning calls would lose that control. Where the messages end up depends on the message handler the program installs, which I would still check. A form that is built and destroyed without being finished logs no outcome, which is right, because it has none.

A test should check each region button and expect its code unchanged, then finish the dialog once with accept and once with reject and expect one outcome line each, with the right word in it. Another test should make the button group non-exclusive, uncheck the selected button, and expect "600" together with the warning. With a button checked, reading the type code should log no warning. The size line needs only a light test: enable debug output for the category and compare the logged size with the form's actual size.

@@ -2,12 +2,15 @@
  * Lets the user pick one of four regions and tick a unit box, then hands the two choices out as
  * short strings. The constructor builds the region buttons from the Regions table, and the Chosen
  * methods read the widgets as they stand, so the answers remain available after the dialog has
- * closed. The position in Regions ties a caption, a button and a type code together.
+ * closed. The position in Regions ties a caption, a button and a type code together. Finishing the
+ * dialog logs how it ended and what it held; a type code with no checked button behind it is logged
+ * as a warning.
  */
 #include "app/SetupForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +34,33 @@
     {"Sorvane/Quorel (Spain)", "E10"},
     {"Sorvane (Japan)", "F82"},
 }};
+
+// Info and above are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(SetupLog, "app.setup", QtInfoMsg)
+
+// The position in Regions of the checked button, or Regions.size() when no button is checked.
+std::size_t CheckedRegion(const TSetupForm& Form) {
+    const std::array<const QRadioButton*, 4> buttons{Form.RadioButton1, Form.RadioButton2, Form.RadioButton3,
+                                                     Form.RadioButton4};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return Regions.size();
+}
+
+// One line per finished dialog. A dismissed dialog is logged with its choices too, because they are
+// kept just as they are after OK.
+void LogOutcome(const TSetupForm& Form, int Result) {
+    const char* ending = Result == QDialog::Accepted ? "accepted" : "dismissed";
+    const std::string unitFlag = Form.ChosenUnitFlag();
+    const std::size_t region = CheckedRegion(Form);
+    if (region < Regions.size())
+        qCInfo(SetupLog, "Setup dialog %s: region \"%s\", type code %s, 1200MHz unit flag %s", ending,
+               Regions[region].Caption, Regions[region].TypeCode, unitFlag.c_str());
+    else
+        qCInfo(SetupLog, "Setup dialog %s: no region checked, 1200MHz unit flag %s", ending,
+               unitFlag.c_str());
+}
 
 } // namespace
 
@@ -62,6 +92,8 @@
     OK->setDefault(true);
     layout->addWidget(OK, 0, Qt::AlignHCenter);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
+    // finished comes after OK and after the close box alike.
+    connect(this, &QDialog::finished, this, [this](int Result) { LogOutcome(*this, Result); });
 
     // Tab order: the regions from The Americas to Japan, the unit box, OK.
     setTabOrder(RadioButton1, RadioButton2);
@@ -70,14 +102,20 @@
     setTabOrder(RadioButton4, CheckBox1);
     setTabOrder(CheckBox1, OK);
     // 222 x 140, or what the captions need in the fonts of this desktop.
-    setFixedSize(sizeHint().expandedTo(QSize(222, 140)));
+    const QSize needed = sizeHint();
+    const QSize fixed = needed.expandedTo(QSize(222, 140));
+    setFixedSize(fixed);
+    qCDebug(SetupLog, "Setup dialog size %d x %d, contents need %d x %d", fixed.width(), fixed.height(),
+            needed.width(), needed.height());
 }
 
 std::string TSetupForm::ChosenTypeCode() const {
-    const std::array<const QRadioButton*, 4> buttons{RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked())
-            return Regions[i].TypeCode;
+    const std::size_t region = CheckedRegion(*this);
+    if (region < Regions.size())
+        return Regions[region].TypeCode;
+    // The caller cannot tell this code from a chosen one, so the log has to.
+    qCWarning(SetupLog, "No region checked in the setup dialog, falling back to type code %s",
+              Regions[0].TypeCode);
     return Regions[0].TypeCode;
 }
 
